The curve fitting tests mostly count curves. A fit whose pieces end at the wrong points, run out of order or include a line element can still have the right number of curves. The tests that check a fit as a whole should also confirm that it is one move followed by cubics, that each cubic ends at a later input point, and that the last one ends at the final input point. In addition, the parameter, error and refinement steps, and the fit of a range, need cases where the range starts inside a longer path, because index mistakes only show up there.

The checks in these tests rest largely on `curveCount`, which adds one for each element whose type is `CurveTo` and returns the sum. That answers how many pieces a fit has, but says nothing about where the pieces begin and end or what other elements sit between them. The header promises more: a move to the first point and cubics, with a split at the worst point when a cubic stays outside the error. I want the tests to hold the fit to that promise.

The bent line in the degenerate test shows the gap well. Its corners are (0, 0), (10, 0), (10, 10), (20, 10) and (20, 20), and the test asks for 4 curves at thresholds 0 and -5. A fit whose four curves end at corners 1, 3, 2 and 4 would have that count too, although it visits the corners in the wrong order.

So I need a helper that reads a fit against the points it was made from and returns the index of the input point at each joint. I call it `jointsOfFit`. It checks that the first element is a move to the first point, that every following element is a `CurveTo`, and that the last end point is the last input point. For each curve it searches the input only from just past the previous joint, so an end point that goes back or matches no input point is a failure.

With the misordered fit above, the helper finds corner 1, then corner 3, and then looks for (10, 10) from corner 4 onwards. Only (20, 20) is left there, so it reports that the curve ends at no later point and returns the three joints it has. The expected list for the bent line is 0, 1, 2, 3, 4, and that list also implies the four curves the old lines asked for, so nothing is lost by comparing joints instead of counts there.

The alternative would be to compare whole paths, control points included, against stored values. I reject that because the control points come out of a least-squares solution, and exact numbers for them would tie the tests to the arithmetic instead of the contract. Joints are input points taken over as they are, so comparing them with `QPointF`'s own equality, which is fuzzy rather than strict, is stable.

Equal points need care. In the degenerate test all five input points are (5, 5), so a forward search finds the joint at index 1 although the curve really ends at index 4. For that reason the helper checks the last end point against `points.back()` directly and does not demand that the last index be the last position. The degenerate case then expects two joints and leaves their indexes alone, while inputs with distinct points can be compared by index.

The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` and `ADD_FAILURE` and returns early where going on would make no sense, such as an empty fit or an element that is no curve. A caller that compares the returned joints then fails a second time with the partial list, which helps to locate the break.

The random polyline test checks the first and last points by hand at present. Those two checks are exactly what the helper does at its ends, so I let the helper take them over and gain the check of every joint in between. The test with 20000 points also becomes sharper: strictly increasing indexes as numerous as the points can only mean that every point is a joint. The search resumes where it stopped, so the cost stays linear in the number of points.

The test that splits below one already finds the worst point of the first fit in `worst`, but then only asks for more than one curve. Since the header says the split happens at the worst point, and later splits only divide the two halves further, `worst` must appear among the joints of the finished fit. I keep the count and add that check. It relies on `fb_fitCurve` starting from the same first fit as the test, which the test's own comment about a first fit that splits already assumes.

The second gap is ranges. The Newton step in that same test passes `MakeRange(0, 41)`, and its 41 samples are the whole path. With a location of 0, an index within the range and an index within the path are the same number, so code that mixes them up passes unnoticed. The header states that the maximum index refers to the whole path, and that deserves a case where the two differ.

I use six points with the range covering the middle four, and a level cubic from (0, 0) to (60, 0) with controls at 20 and 40, which lies at x = 60t. At parameters 0.25 and 0.75 the curve is at (15, 0) and (45, 0), while the points are (15, 3) and (45, -4). The squared distances are 9 and 16, so the result must be 16 with index 3. An index counted from the start of the range would be 2. A range of two points has no inner point, so the index variable must keep its value of -1.

The same cubic makes the Newton step easy to predict. Its first derivative is (60, 0) everywhere and its second is zero. Starting from 0.5, the point at x = 15 gives 0.5 - 900 / 3600 = 0.25, and the point at x = 45 gives 0.75. One round therefore lands on the right parameters, apart from `float` rounding. For chord lengths I use a straight version of the same path, with segments of 15, 30 and 15 inside the range, which gives 0, 0.25, 0.75 and 1. If the outer points leaked in, those fractions would change.

For `fb_fitCubicToRange` I surround the bunched samples with stray points, three before and one after, and fit only the samples. The result should have the same joints as `fb_fitCurve` on a path made of the samples alone, and each sample should lie within the square root of the threshold. The samples start at index 3 and end at index 43, and the end tangents are taken there. Both tests need the same samples, so I move their construction into `bunchedSamples` and leave the formula as it is.

Everything new expects only what the header and the existing cases state, so the fitting code should need no change. I include `<algorithm>` and `<vector>` directly because the file now uses `std::find` and `std::count` and names vectors in its helpers. I also extend the comment at the top of the file so that it mentions the joints and the inner ranges.

@@ -1,5 +1,7 @@
 // Curve fitting: the small cases exactly, then seeded samples of cubics and random polylines
-// checked with a nearest-point search of the test's own, and the degenerate inputs.
+// checked with a nearest-point search of the test's own, and the degenerate inputs. Whole fits are
+// also read joint by joint against their input, and the single steps run on ranges that start
+// inside a longer path.
 #include <gtest/gtest.h>
 
 #include "pathops/CurveOracle.h"
@@ -8,7 +10,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::BezierPath;
 using platform::BezierPathElement;
@@ -41,6 +45,50 @@
     return n;
 }
 
+// The indexes in `points` at which the curves of a fit start and end. Fails unless the fit is one
+// move and then curves alone, from the first point to the last, each ending at a later point than
+// the one before. Among equal points the earliest index is given.
+std::vector<qint64> jointsOfFit(const BezierPath &fit, const std::vector<QPointF> &points)
+{
+    std::vector<qint64> joints;
+    if (fit.isEmpty() || points.empty()) {
+        ADD_FAILURE() << "an empty fit or no points";
+        return joints;
+    }
+    EXPECT_EQ(fit.element(0).type, BezierPathElement::MoveTo);
+    EXPECT_EQ(fit.element(0).points[0], points.front());
+    joints.push_back(0);
+    auto from = points.begin() + 1;
+    for (qint64 i = 1; i < fit.elementCount(); ++i) {
+        const BezierPath::Element &e = fit.element(i);
+        if (e.type != BezierPathElement::CurveTo) {
+            ADD_FAILURE() << "element " << i << " is no curve";
+            return joints;
+        }
+        const auto at = std::find(from, points.end(), e.points[2]);
+        if (at == points.end()) {
+            ADD_FAILURE() << "curve " << i << " ends at no later point";
+            return joints;
+        }
+        joints.push_back(at - points.begin());
+        from = at + 1;
+    }
+    EXPECT_EQ(fit.element(fit.elementCount() - 1).points[2], points.back());
+    return joints;
+}
+
+// 41 samples of a cubic, bunched so that chord-length parameters are off.
+std::vector<QPointF> bunchedSamples()
+{
+    const QPointF c[4] = {QPointF(0, 0), QPointF(10, 80), QPointF(90, 80), QPointF(100, 0)};
+    std::vector<QPointF> samples;
+    for (int i = 0; i <= 40; ++i) {
+        const double t = double(i) / 40;
+        samples.push_back(cubicAt(c, t * t * (3 - 2 * t)));
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(CurveFitting, SmallCasesExactly)
@@ -58,7 +106,9 @@
     for (int i = 0; i <= 20; ++i)
         line.push_back(QPointF(i * 3.0, i * 1.5));
     for (double error : {1e-6, 0.5, 10.0})
-        EXPECT_EQ(curveCount(fb_fitCurve(polyline(line), error)), 1) << error;
+        EXPECT_EQ(jointsOfFit(fb_fitCurve(polyline(line), error), line),
+                  (std::vector<qint64>{0, 20}))
+            << error;
 
     // One element, or none, comes back as it is, attributes and all.
     BezierPath single = polyline({{4, 5}});
@@ -81,22 +131,19 @@
         const BezierPath fit = fb_fitCurve(same, error);
         EXPECT_EQ(curveCount(fit), 1) << error;
         EXPECT_EQ(fit.element(1).points[2], QPointF(5, 5));
+        EXPECT_EQ(jointsOfFit(fit, std::vector<QPointF>(5, QPointF(5, 5))).size(), 2u) << error;
     }
     // A threshold of 0 or less splits a bent line down to its single segments, and stops.
-    const BezierPath bent = polyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}});
-    EXPECT_EQ(curveCount(fb_fitCurve(bent, 0)), 4);
-    EXPECT_EQ(curveCount(fb_fitCurve(bent, -5)), 4);
+    const std::vector<QPointF> corners = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}};
+    const std::vector<qint64> everyCorner = {0, 1, 2, 3, 4};
+    for (double error : {0.0, -5.0})
+        EXPECT_EQ(jointsOfFit(fb_fitCurve(polyline(corners), error), corners), everyCorner)
+            << error;
 }
 
 TEST(CurveFitting, SplitsAtOnceBelowOneAndRefinesAboveIt)
 {
-    // Samples of a cubic, bunched so that chord-length parameters are off.
-    const QPointF c[4] = {QPointF(0, 0), QPointF(10, 80), QPointF(90, 80), QPointF(100, 0)};
-    std::vector<QPointF> samples;
-    for (int i = 0; i <= 40; ++i) {
-        const double t = double(i) / 40;
-        samples.push_back(cubicAt(c, t * t * (3 - 2 * t)));
-    }
+    const std::vector<QPointF> samples = bunchedSamples();
     const BezierPath path = polyline(samples);
     // With E = 0.5, Newton rounds are tried only below 0.25: a first fit worse than that splits.
     const std::vector<float> u =
@@ -112,7 +159,11 @@
     ASSERT_GT(error, 0.25);
     EXPECT_GT(worst, 0);
     EXPECT_LT(worst, 40);
-    EXPECT_GT(curveCount(fb_fitCurve(path, 0.5)), 1);
+    const BezierPath split = fb_fitCurve(path, 0.5);
+    EXPECT_GT(curveCount(split), 1);
+    // The first split is at the worst point of that fit, so a joint stays there.
+    const std::vector<qint64> joints = jointsOfFit(split, samples);
+    EXPECT_EQ(std::count(joints.begin(), joints.end(), worst), 1);
 
     // A Newton round brings the parameters of points on the curve nearer.
     const std::vector<float> better = fb_refineParameters(path, u, MakeRange(0, 41), first);
@@ -120,6 +171,58 @@
         fb_fitBezierInRange(path, MakeRange(0, 41), better, fb_computeLeftTangentAtIndex(path, 0),
                             fb_computeRightTangentAtIndex(path, 40));
     EXPECT_LT(fb_findMaximumErrorForBezier(path, second, MakeRange(0, 41), better, nullptr), error);
+}
+
+TEST(CurveFitting, StepsOnAnInnerRangeLeaveTheOuterPointsOut)
+{
+    // Only the middle four points belong to the range; the outer two lie far off.
+    const BezierPath path = polyline({{-50, 80}, {0, 0}, {15, 3}, {45, -4}, {60, 0}, {90, -60}});
+    const Range range = MakeRange(1, 4);
+    BezierPath level;
+    level.moveToPoint(QPointF(0, 0));
+    level.curveToPoint(QPointF(60, 0), QPointF(20, 0), QPointF(40, 0));
+
+    // The level curve is at x = 60t, so the inner points are 3 and 4 away from it; the index of
+    // the worse one counts in the whole path.
+    const std::vector<float> exact = {0.0f, 0.25f, 0.75f, 1.0f};
+    qint64 worst = -1;
+    EXPECT_NEAR(fb_findMaximumErrorForBezier(path, level, range, exact, &worst), 16, 1e-6);
+    EXPECT_EQ(worst, 3);
+    // Two points have no inner one: nothing is measured, and the index is left alone.
+    worst = -1;
+    fb_findMaximumErrorForBezier(path, level, MakeRange(3, 2), {0.0f, 1.0f}, &worst);
+    EXPECT_EQ(worst, -1);
+
+    // On a line of even speed one Newton round lands on the nearest points' parameters, and the
+    // chords of a straight run give the same ones.
+    const std::vector<float> refined =
+        fb_refineParameters(path, {0.0f, 0.5f, 0.5f, 1.0f}, range, level);
+    const std::vector<float> chords = fb_estimateParametersUsingChordLengthMethodInRange(
+        polyline({{-50, 80}, {0, 0}, {15, 0}, {45, 0}, {60, 0}, {90, -60}}), range);
+    ASSERT_EQ(refined.size(), exact.size());
+    ASSERT_EQ(chords.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_NEAR(refined[i], exact[i], 1e-6) << i;
+        EXPECT_NEAR(chords[i], exact[i], 1e-6) << i;
+    }
+}
+
+TEST(CurveFitting, AnInnerRangeFitsLikeAPathOfItsOwn)
+{
+    const std::vector<QPointF> inner = bunchedSamples();
+    std::vector<QPointF> points = {{-300, 200}, {-40, -70}, {-5, 90}};
+    points.insert(points.end(), inner.begin(), inner.end());
+    points.push_back(QPointF(400, -10));
+    const BezierPath path = polyline(points);
+    for (double error : {0.25, 2.0, 9.0}) {
+        const BezierPath fit =
+            fb_fitCubicToRange(path, MakeRange(3, 41), fb_computeLeftTangentAtIndex(path, 3),
+                               fb_computeRightTangentAtIndex(path, 43), error);
+        EXPECT_EQ(jointsOfFit(fit, inner), jointsOfFit(fb_fitCurve(polyline(inner), error), inner))
+            << error;
+        for (QPointF q : inner)
+            EXPECT_LE(distanceToFit(fit, q), std::sqrt(error) + 1e-6) << error;
+    }
 }
 
 TEST(CurveFitting, SeededCubicsComeBackAsOneCurve)
@@ -137,7 +240,8 @@
             samples.push_back(cubicAt(c, i / 60.0));
         const double error = 4.0;
         const BezierPath fit = fb_fitCurve(polyline(samples), error);
-        EXPECT_EQ(curveCount(fit), 1) << "seed " << seed << " round " << round;
+        EXPECT_EQ(jointsOfFit(fit, samples), (std::vector<qint64>{0, 60}))
+            << "seed " << seed << " round " << round;
         for (QPointF q : samples)
             EXPECT_LE(distanceToFit(fit, q), std::sqrt(error) + 1e-6) << "seed " << seed;
     }
@@ -155,8 +259,8 @@
             points.push_back(p);
         }
         const BezierPath fit = fb_fitCurve(polyline(points), error);
-        EXPECT_EQ(fit.element(0).points[0], points.front());
-        EXPECT_EQ(fit.element(fit.elementCount() - 1).points[2], points.back());
+        // From the first point to the last, with every joint at a point of the input.
+        EXPECT_GE(jointsOfFit(fit, points).size(), 2u) << "seed " << seed << " error " << error;
         for (QPointF q : points)
             ASSERT_LE(distanceToFit(fit, q), std::sqrt(error) + 1e-6)
                 << "seed " << seed << " error " << error;
@@ -173,4 +277,6 @@
         points.push_back(QPointF(i, random.bounded(2.0)));
     const BezierPath fit = fb_fitCurve(polyline(points), 0);
     EXPECT_EQ(curveCount(fit), 19999);
-}
+    // As many joints as points, in the order of the input: every point is one.
+    EXPECT_EQ(jointsOfFit(fit, points).size(), points.size());
+}
